Late-payment interest can come out a cent wrong. When the exact interest falls on half a cent, it should round half to even like every other charge, but 1003.75 at 9 % over 30 days is exactly 7.425 and is charged as 7.43 instead of 7.42. With a rate of very many decimals, or with very large figures, the interest can even shrink to 0. Interest should follow from the exact days over 365, and one too large to charge should be refused. Only interest may change: collection costs and the written form of 73 days' interest stay as they are.

The interest is the yearly interest times days/365. The present `interest_amount` turns days/365 into a `Decimal` called `year_part` first and multiplies afterwards. A `Decimal` holds at most 28 decimals, and days/365 ends as a decimal only when the days are a multiple of 73. For every other number of days `year_part` is therefore already rounded when it reaches `product`, and the multiplication carries that error into the result.

Usually the error is invisible, because it sits around the 28th decimal and the charge is rounded to 2. It matters when the exact interest is a half cent. `charge` calls `round_dp(2)`, which rounds half to even, so the outcome there depends on whether the figure is exactly on the half, a hair above it or a hair below it. A rounded `year_part` moves the figure off the half, in a direction that depends on the number of days.

Take 1003.75 at 9 % over 30 days. The yearly interest is 90.3375, and 90.3375 x 30 / 365 is exactly 7.425, which should become 7.42. At present `year_part` is 0.0821917808219178082191780822, whose last place is rounded up. The product is 7.4250000000000000000000000007, and `round_dp(2)` makes 7.43 of it.

The error also goes the other way. For 54.75 at 10 % over 1 day the yearly interest is 5.475 and the exact interest is 0.015, which should become 0.02. Here 1/365 is rounded down in its last place, the product falls just short of 0.015, and the charge is 0.01. So adding a small correction to the result is no cure: the sign of the error differs from one number of days to the next.

There is a second weakness in `product`. When the multiplication overflows, it takes decimals away from the fraction until the result fits, and its comment says that the lost digits lie far below the cent. That holds while the fraction has many decimals to give. It fails when the amount side holds almost all the digits, because then the fraction can lose its first decimal too.

An example is 900.00 at a rate of 8.00000000000000000000001 % over 146 days. The yearly interest is 72.00 and a little more at scale 27, and the fraction is 0.4. Their product needs scale 28 and more than 96 bits, so it overflows. `product` then rounds 0.4 to 0 decimals, which is 0, and the multiplication succeeds with an interest of 0 instead of about 28.80. A yearly figure close to the largest coefficient meets the same fate at any scale that leaves no room for the fraction, so an enormous interest can pass as nothing.

Both weaknesses have one cause: the fraction is treated as a number that may be rounded. I want to keep it as two whole numbers, multiply by the numerator and divide by the denominator last. `Bracket` already stores its rate as a numerator and a denominator, so I give that pair a type of its own, `Fraction`, and use it for the brackets, for `wik_rest` and for the part of the year. `wik_rest` then also loses the size of 0 that its own comment says is not read.

The new `share_of` does the work. `times_whole` multiplies the yearly interest by the days, and the division by 365 follows. For 1003.75 that is 90.3375 x 30 = 2710.125, and then 7.425 exactly, because `Decimal::div` keeps an exact quotient when it fits. `round_dp(2)` gives 7.42. For 54.75 the quotient is 0.015 and the charge becomes 0.02. An ordinary case keeps its figure: 1210 at 8 % over 40 days is 3872 / 365 = 10.608..., still 10.61.

Multiplying by whole days can overflow as well, so something must still give way. I take the decimals from the amount, not from the fraction, and I always round the original value, so that no rounding builds on an earlier one. The loss is small for anything that can be charged. An interest below the limit of 10^15 means that yearly interest times days stays below 3.65 x 10^17, and at 11 decimals that product has a coefficient below 3.65 x 10^28, which fits in 96 bits. At least 11 decimals therefore survive, or all of them if there are fewer.

If the product overflows even at 0 decimals, the interest is far above 10^15 and the overflow goes back to the caller. `level_costs` answers a failed interest with "error.dunning.invalid_rate", so such a figure is now refused where the old loop could turn it into 0. The odd rate from above also comes out right: the direct multiplication by 0.4 overflows, the yearly figure is cut to 24 decimals before it is multiplied by 146, and dividing by 365 gives 28.8 and a little more, charged as 28.80.

Dividing last in every case would be simpler, but it would alter how some results are written. 1000.00 at 8 % over 73 days gives 16.00000 today, because 80.0000 is multiplied by 0.2. Through 365 it would be 16.0000: equal in value, but different as text, and `to_string` shows the scale. `share_of` therefore first asks `is_exactly` whether the decimal form is the fraction itself, and if so it multiplies by it directly. That check is exact, since multiplying the decimal by a whole number adds no decimals: either it yields the numerator, or the decimal was rounded.

The scale could go through `share_of` too, but I leave its arithmetic alone. Its rates, 15/100 down to 5/1000, all end as decimals, so there is no error to remove. The fallback in `share_of` would also accept some amounts whose multiplication is refused today, which nobody asked for. `wik_costs` only takes its decimal rate from `decimal_of`, which performs the same division as `rate_of`, so its values, scales and refusals stay the same.

I also considered doing the whole calculation in 128-bit integers. A coefficient of 96 bits times a 64-bit number of days does not fit in 128 bits, so that route needs its own wide arithmetic or its own overflow checks. `Decimal` already reports overflow and already returns exact quotients, so four small helpers on top of it are enough.

Tests should pin both directions of the half cent through `level_costs`: 7.42 for 1003.75 at 9 % over 30 days, and 0.02 for 54.75 at 10 % over 1 day. The rate with 23 decimals over 146 days should give 28.80, and a yearly figure near the top of the range at scale 0 over 146 days should be refused. The existing expectations of 16.00000 over 73 days and 10.61 for 1210.00 over 40 days guard the unchanged cases. Callers that read the unrounded result of `interest_amount` may see other trailing digits for days that are not a multiple of 73, and that is the intended effect.

@@ -3,7 +3,9 @@
  * level_costs is the entry: it picks the costs by mode, adds interest where the level asks for it,
  * and passes both through one step that rounds and checks the limit. Inside, failures travel as
  * DecimalError; only that last step turns them into the error keys a caller can show. The scale
- * and the interest stay unrounded until then, so rounding happens once for each figure.
+ * and the interest stay unrounded until then, so rounding happens once for each figure. Fractions
+ * are held as two whole numbers. The interest divides by the 365 days of a year last, so that an
+ * exact half cent is still an exact half cent when it reaches the rounding.
  */
 #include "dunning/rules.hpp"
 
@@ -38,24 +40,48 @@
                         .active = true};
 }
 
-// A bracket of the wik scale: its size and its rate as an exact quotient.
+// A fraction in whole numbers, the denominator above 0. It stays exact where its decimal form does
+// not end, as with 40/365.
+struct Fraction {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+// A bracket of the wik scale: its size and the fraction of it that is charged.
 struct Bracket {
     // The width of the bracket, not its upper bound: the widths 2500, 2500, 5000 and 190000 add up
     // to 200000.
     std::int64_t size;
-    std::int64_t numerator;
-    std::int64_t denominator;
+    Fraction rate;
 };
 
-constexpr std::array<Bracket, 4> wik_brackets{{{2500, 15, 100}, {2500, 10, 100}, {5000, 5, 100}, {190000, 1, 100}}};
-// The size is not read: this rate applies to whatever is left after the four brackets. 0.5 % is
-// written as 5/1000 to stay in whole numbers.
-constexpr Bracket wik_rest{0, 5, 1000};
+constexpr std::array<Bracket, 4> wik_brackets{{
+    {2500, {15, 100}},
+    {2500, {10, 100}},
+    {5000, {5, 100}},
+    {190000, {1, 100}},
+}};
+// This rate applies to whatever is left after the four brackets. 0.5 % is written as 5/1000 to
+// stay in whole numbers.
+constexpr Fraction wik_rest{5, 1000};
 constexpr std::int64_t wik_minimum = 40;
 constexpr std::int64_t wik_maximum = 6775;
 
-std::expected<Decimal, DecimalError> rate_of(const Bracket& bracket) {
-    return whole(bracket.numerator).div(whole(bracket.denominator));
+// Interest counts every year as 365 days, a leap year too.
+constexpr std::int64_t days_per_year = 365;
+
+// The fraction as a decimal. Exact for the rates of the wik scale; a fraction that does not end as
+// a decimal is rounded in its last place.
+std::expected<Decimal, DecimalError> decimal_of(const Fraction& fraction) {
+    return whole(fraction.numerator).div(whole(fraction.denominator));
+}
+
+// Whether `decimal` is the fraction itself and not a rounded form of it. Multiplying by a whole
+// number adds no decimals, so the comparison is exact; a rounded form misses the numerator or
+// overflows.
+bool is_exactly(const Decimal& decimal, const Fraction& fraction) {
+    const auto numerator = decimal.mul(whole(fraction.denominator));
+    return numerator && *numerator == whole(fraction.numerator);
 }
 
 std::expected<Decimal, DecimalError> costs_of(const DunningLevel& level, const Decimal& amount) {
@@ -73,19 +99,30 @@
     return Decimal::zero();
 }
 
-// amount x fraction, where the fraction is a quotient carried to full precision:
-// when the exact product needs more digits than a Decimal holds, the fraction
-// gives up its last decimals until the product fits (the digits it loses lie far
-// below the cent).
-std::expected<Decimal, DecimalError> product(const Decimal& amount, Decimal fraction) {
-    // Ends at the latest when the fraction has no decimals left; an overflow is then returned to
-    // the caller. Errors other than overflow are returned at once, as fewer decimals would not
-    // cure them.
-    while (true) {
-        auto result = amount.mul(fraction);
-        if (result || result.error() != DecimalError::overflow || fraction.scale() == 0) return result;
-        fraction = fraction.round_dp(fraction.scale() - 1);
-    }
+// value x factor. When the exact product needs more digits than a Decimal holds, the value gives
+// up its last decimals until the product fits; the factor is never rounded.
+std::expected<Decimal, DecimalError> times_whole(const Decimal& value, std::int64_t factor) {
+    // Ends at the latest when the value has no decimals left; an overflow is then returned to the
+    // caller. Errors other than overflow are returned at once, as fewer decimals would not cure
+    // them. Each round starts from the value as given, so roundings do not pile up.
+    for (unsigned places = value.scale();; --places) {
+        auto result = value.round_dp(places).mul(whole(factor));
+        if (result || result.error() != DecimalError::overflow || places == 0) return result;
+    }
+}
+
+// amount x fraction, with the division last unless the fraction ends as a decimal.
+std::expected<Decimal, DecimalError> share_of(const Decimal& amount, const Fraction& fraction) {
+    QV_TRY(const Decimal decimal, decimal_of(fraction));
+    // 73/365 is exactly 0.2. Multiplying by it loses nothing, and the result has the sum of both
+    // scales: 80.0000 x 0.2 is written 16.00000. If that overflows, the way below still works.
+    if (is_exactly(decimal, fraction)) {
+        if (auto direct = amount.mul(decimal)) return direct;
+    }
+    // A rounded decimal would push an exact half cent to one side: 90.3375 x 30/365 is 7.425, but
+    // with 30/365 rounded to 28 decimals it comes out just above that.
+    QV_TRY(const Decimal multiplied, times_whole(amount, fraction.numerator));
+    return multiplied.div(whole(fraction.denominator));
 }
 
 // A charge of the letter rounded to 2 decimals; `error` when it left the
@@ -93,6 +130,7 @@
 std::expected<Decimal, std::string_view> charge(const std::expected<Decimal, DecimalError>& amount,
                                                 std::string_view error) {
     if (!amount) return std::unexpected(error);
+    // Rounds half to even: 7.425 becomes 7.42, but a figure even slightly above it becomes 7.43.
     // Rounds before the limit check, so a value just under the limit that rounds up to it is
     // refused too.
     const Decimal rounded = amount->round_dp(2);
@@ -133,7 +171,7 @@
         const Decimal size = whole(bracket.size);
         // Equal values: the remaining amount (with its own scale) is taken.
         const Decimal take = remaining <= size ? remaining : size;
-        QV_TRY(const Decimal rate, rate_of(bracket));
+        QV_TRY(const Decimal rate, decimal_of(bracket.rate));
         QV_TRY(const Decimal charge, take.mul(rate));
         QV_TRY(total, total.add(charge));
         QV_TRY(remaining, remaining.sub(take));
@@ -141,7 +179,7 @@
     // Only amounts above 200000 get here, with 2775 from the full brackets. The maximum of 6775 is
     // reached at 1000000, where the remaining 800000 adds 4000.
     if (remaining > Decimal::zero()) {
-        QV_TRY(const Decimal rate, rate_of(wik_rest));
+        QV_TRY(const Decimal rate, decimal_of(wik_rest));
         QV_TRY(const Decimal charge, remaining.mul(rate));
         QV_TRY(total, total.add(charge));
     }
@@ -156,11 +194,14 @@
     if (amount <= Decimal::zero() || rate <= Decimal::zero() || days <= 0) return Decimal::zero();
     QV_TRY(const Decimal per_unit, rate.div(whole(100)));
     QV_TRY(const Decimal yearly, amount.mul(per_unit));
-    QV_TRY(const Decimal year_part, whole(days).div(whole(365)));
-    // days/365 seldom ends as a decimal, so this multiplication goes through product and not a
-    // plain mul. For 1210 at 8 % over 40 days: 96.80 a year x 40/365 = 10.608..., which
-    // level_costs rounds to 10.61.
-    return product(yearly, year_part);
+    // days/365 seldom ends as a decimal, so it goes to share_of as a fraction and not as a rounded
+    // quotient. For 1210 at 8 % over 40 days: 96.80 a year x 40 = 3872, and 3872 / 365 =
+    // 10.608..., which level_costs rounds to 10.61.
+    //
+    // If yearly has to give up decimals there, an interest below the amount limit still keeps 11
+    // of them: yearly x days is then below 3.65 x 10^17, which fits a Decimal with 11 decimals.
+    // An interest that overflows even without decimals lies far above the limit.
+    return share_of(yearly, Fraction{days, days_per_year});
 }
 
 }  // namespace quorvane::dunning
